Launch in the wizard launcher has to remember to tear the wizard down by hand. It repeats the call where a page cannot be made and again after the dialog closes, and any new exit would need it too. The comment that describes Launch is also stranded at the end of an unnamed namespace, away from the function. Please make the teardown order (pages in reverse order of construction, then the dialog) hold however Launch is left, without a call at each exit, and put the description with the function. Results and the order on the existing exits must stay as they are.

Launch keeps the dialog in one local unique_ptr and the pages in a local vector, and a lambda named tearDown empties the vector from the back and then resets the dialog. That lambda runs only where it is called, which is in the branch for a page that cannot be made and after DoModal returns. The early return for a missing dialog gets by without it, because there is nothing to destroy yet. The rule about order is therefore correct today, but it depends on each exit remembering the call.

The order matters because a page handle must be gone before the dialog that it was added to, and the pages themselves go from last to first. Plain locals give only half of that. The vector is declared after the dialog, so it is destroyed first, but its destructor does not promise an order among its own elements. If something throws inside MakePage, AddPage or DoModal and the stack unwinds, tearDown is skipped and only that weaker guarantee applies.

I want the order to belong to the object that owns the handles. A small struct, WizardParts, holds the dialog first and the pages second, and its destructor pops the pages from the back. The members are destroyed after the destructor body, so the vector, empty by then, goes first and the dialog goes last. Launch then creates one WizardParts and simply returns. The code from DoModal no longer needs a local variable, because the return value is computed before the locals are destroyed.

I considered keeping the lambda and wrapping it in a scope guard. That would also cover each exit, but it needs a guard type as well as the lambda, and the ownership would still be spread over two locals. Dropping the explicit loop and relying on the vector alone would be shorter still, but it would give up the last-to-first order that the present comment rightly says a vector does not promise. A struct that owns both kinds of handle is the smallest form that states the whole rule once.

Take a wizard with three pages whose third page cannot be made. At present MakePage returns null, tearDown destroys page two, then page one, then the dialog, and Launch returns 0. With WizardParts the same branch is just a return of 0, and the destructor destroys page two, page one and then the dialog. The local page is null at that moment, so it adds nothing to the sequence. Neither version reaches AddPage or DoModal in this case.

Now let all three pages be made and let DoModal end with kWizardFinished. Today that value goes into code, tearDown destroys pages three, two and one and then the dialog, and code is returned. Afterwards the return statement takes the value from DoModal, the destructor destroys the same handles in the same order, and the caller receives kWizardFinished. A cancelled dialog follows the same path with a different code. When MakeDialog gives null, Launch still returns 0, and the destructor finds no pages and no dialog.

WizardParts cannot be copied by accident, because its unique_ptr member makes the implicit copy constructor deleted, and the declared destructor means that no implicit move constructor exists either. Launch never hands it on, so that is enough. The stranded comment about building, running and tearing down describes Launch, so its content joins the comment above that function, and WizardParts takes its former place. The remark about vector destruction moves to the destructor, where it explains the loop.

Tests should pin down the observable order with a factory whose handles record their destruction: once for a launch that finishes, and once for a launch where a later page comes back null. Both should see the pages leave from last to first and the dialog after them, and the failed launch should also show that DoModal never ran. A handle whose DoModal throws would cover the case that improves, since the last-to-first order now holds during unwinding too. RunWizard's callers should notice no difference in the answer they get.

@@ -115,8 +115,19 @@
   return factory;
 }
 
-// Builds, runs and tears down the wizard; the code the dialog ended with,
-// or 0 when it could not be built (then nothing was shown).
+// A wizard's dialog and pages while it is launched. Destroying it tears the wizard down: the pages
+// in the reverse order of their construction, then the dialog.
+struct WizardParts {
+  std::unique_ptr<WizardDialogHandle> dialog;
+  std::vector<std::unique_ptr<WizardPageHandle>> pages;
+
+  // Empties the vector from the back because its own destructor does not promise to destroy its
+  // elements from last to first. The dialog, a member, goes after this body.
+  ~WizardParts() {
+    while (!pages.empty()) pages.pop_back();
+  }
+};
+
 }  // namespace
 
 // Code that needs the pages actually shown has to ask here: wizard.pages still lists YdWizPage4 in
@@ -128,39 +139,29 @@
 
 namespace {
 
-// Makes every page before adding the first to the dialog, so a page that cannot be made ends the
-// launch with nothing shown. The 0 returned then differs from kWizardFinished, and RunWizard
-// reports false.
+// Builds, runs and tears down the wizard; the code the dialog ended with, or 0 when it could not
+// be built. Makes every page before adding the first to the dialog, so a page that cannot be made
+// ends the launch with nothing shown. The 0 returned then differs from kWizardFinished, and
+// RunWizard reports false.
 int Launch(WizardFactory& factory, const WizardInfo& wizard, QWidget* parent, Object* plant) {
-  std::unique_ptr<WizardDialogHandle> dialog =
+  WizardParts parts;
+  parts.dialog =
       factory.MakeDialog(kWizardDialogResource, parent, wizard.helpTopic, wizard.picture);
-  if (!dialog) return 0;
+  if (!parts.dialog) return 0;
   const std::span<const WizardPageInfo> infos = EditionPages(wizard);
-  std::vector<std::unique_ptr<WizardPageHandle>> pages;
-  pages.reserve(infos.size());
-  // Pages go in the reverse order of their construction, then the dialog.
-  auto tearDown = [&]() {
-    while (!pages.empty()) pages.pop_back();
-    dialog.reset();
-  };
+  parts.pages.reserve(infos.size());
   for (const WizardPageInfo& info : infos) {
     // Pages that do not take the plant get null even when one is selected.
     std::unique_ptr<WizardPageHandle> page = factory.MakePage(info, info.takesPlant ? plant
                                                                                      : nullptr);
-    if (!page) {
-      tearDown();
-      return 0;
-    }
-    pages.push_back(std::move(page));
+    if (!page) return 0;
+    parts.pages.push_back(std::move(page));
   }
   // pages[i] belongs to infos[i], because the loop above adds exactly one page for each entry or
   // gives up.
-  for (size_t i = 0; i < pages.size(); ++i) dialog->AddPage(*pages[i], infos[i].step);
-  const int code = dialog->DoModal();
-  // Called explicitly because a vector's own destructor does not promise to destroy its elements
-  // from last to first.
-  tearDown();
-  return code;
+  for (size_t i = 0; i < parts.pages.size(); ++i)
+    parts.dialog->AddPage(*parts.pages[i], infos[i].step);
+  return parts.dialog->DoModal();
 }
 
 }  // namespace
